The lock tests never see a lock pass between two living processes. The second process they start takes the lock and then pauses until it is killed, so the kernel gives the lock up, not `qor_release_lock`. A release that returned 0 but kept the file locked would go unnoticed by another process.

Please cover the hand-over in both directions: refused while the other side holds it, obtained after its release, and a waiting hold that ends when the living holder releases. A check that fails midway should not leave the second process behind.

The second process in these tests comes from `hold_in_child`. It forks, creates the lock, takes it with `qor_hold_lock(id, 0)`, writes one byte to say so, and then loops on `pause()`. From that point it cannot be told anything. The only thing the test can do with it is send `SIGKILL`, either through `end_child` or from the forked killer process.

This means that the lock always comes free because its holder dies. The kernel drops file locks when a process ends, whatever the runtime does. `HeldElsewhereFailsAtOnceWithoutWaitingAndWaitsWithIt` therefore proves that `qor_hold_lock(id, 1)` waits and later succeeds, but it says nothing about `qor_release_lock`. Real programs mostly hand a lock over while both sides keep running, so that is the case worth testing.

A concrete fault shows the gap. Suppose `qor_release_lock` returned 0 and left the lock file locked. In the present waiting test the holder is killed after 200 ms, the kernel frees the file, and `qor_hold_lock(id, 1)` still gives 0. The test passes, because the holder never calls `qor_release_lock`.

The helper also cleans up badly. If the child cannot create or take the lock, it exits with 1, `read` sees the end of the pipe, and `hold_in_child` returns -1. The pid is lost at that point, so nobody waits for the child. If the child does succeed and a later `ASSERT_NE(id, nullptr)` fails, the test returns early and the child stays in `pause()` with no one left to kill it.

I want a second process that obeys orders, so I replace both functions with a class, `LockPeer`. Its constructor forks a process that creates the lock and then reads one-byte orders from a pipe: `TRY` holds without waiting, `WAIT` holds with waiting, and `RELEASE` releases. After each call the process writes the result back on a second pipe. The destructor kills the process and waits for it, so an early return from a test cleans up as well.

The smaller alternative is to keep `hold_in_child` and have the child release the lock on a signal or after a fixed delay. A delay makes the test depend on timing, and a signal mixes with the wait under test, since `TerminateRequestEndsTheWait` shows that a signal can end a hold. It would also cover only one direction, because the child could release but could not try again. Orders over a pipe give an exact sequence with little more code.

The new test, `ReleaseGivesTheLockToALivingProcess`, runs such a sequence. The peer answers 0 to `TRY`, so `qor_hold_lock(id, 0)` in the test gives -1. The peer then answers 0 to `RELEASE`, and the same call in the test gives 0. Now the peer's `TRY` must answer -1. With the faulty release from above, the second `qor_hold_lock(id, 0)` would give -1 where 0 is expected, and the test would fail there.

The waiting half needs an order whose answer does not come at once. For that reason `tell` and `answer` are separate, and `ask` simply joins them. After `tell(LockPeer::WAIT)` the test checks that `answered(200)` is false, releases the lock, and then expects the answer 0. A last `qor_hold_lock(id, 0)` returning -1 confirms that the peer really owns the lock and did not merely return from the call.

The 200 ms check cannot fail on a slow machine. If the peer is late in reading its order, there is still no answer, which is what the check expects. It can fail only if the peer gets an answer while the test holds the lock, or if the peer is gone. After the release I allow ten seconds before calling it a failure. If the release does not wake the peer, the test then stops with a message and does not hang in `read`.

The order of creation matters a little. The peer creates and takes its lock before the test calls `qor_create_lock`, just as the old helper did, so the two processes do not race to create the same file. The peer also calls `_qor_init_lock()` first, as the old child did, so that it probably starts with an empty set of locks and does not share the parent's.

Failure to start the peer needs care. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the destructor sends the signal only for a positive pid. Each test asserts that `pid()` is positive before it gives an order, because writing to a pipe with no reader raises `SIGPIPE`. If the peer cannot create its lock, it has no valid identifier to pass on, so its answer should be -1, and `answer` also gives -1 when the peer has died.

The existing waiting test keeps its meaning. Its killer process still ends the holder from outside after 200 ms, now with `holder.pid()`, and the test still checks that the wait status shows `SIGKILL`. That status has to be collected through `reap`, which forgets the pid. Otherwise the destructor would send `SIGKILL` to a pid that has already been waited for, and by then that number may belong to another process.

In `TerminateRequestEndsTheWait` the holder becomes a `LockPeer` too, and the call to `end_child` goes away because the destructor does that work. The object is declared after `saved`, so it is destroyed first, while `SIGCHLD` still has the default action that the test sets. The runtime's handler, which would reap the child early, is therefore not active when the destructor waits.

The results travel as one `signed char`, which is enough because the lock calls give 0 or -1, and a one-byte pipe transfer is never split. The peer's `qor_errno` is not sent back, since the test process already checks the error number of a refused hold on its own side. For the timed check I use `poll`, which needs `<poll.h>`. Nothing in the runtime changes, so the new test describes behaviour that the lock calls should already have.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,30 +29,76 @@
     ScopedEnv home_env_{"HOME", home_.path()};
 };
 
-// A child process that holds the lock file until it is killed; returns its pid once
-// the lock is taken.
-pid_t hold_in_child(const std::string &path) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+// Another process on the same resource: it holds and releases the lock when told to,
+// answers each order with the result of the call, and is killed when the object goes.
+// Orders may be given only when pid() is positive.
+class LockPeer {
+  public:
+    enum Order : char { TRY, WAIT, RELEASE };
+
+    explicit LockPeer(const std::string &resource) {
+        int orders[2];
+        int results[2];
+        if (pipe(orders) != 0 || pipe(results) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(orders[1]);
+            close(results[0]);
+            serve(resource, orders[0], results[1]);
+        }
+        close(orders[0]);
+        close(results[1]);
+        orders_ = orders[1];
+        results_ = results[0];
+    }
+    ~LockPeer() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) reap();
+        close(orders_);
+        close(results_);
+    }
+    LockPeer(const LockPeer &) = delete;
+    LockPeer &operator=(const LockPeer &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the end of the process and returns its raw wait status.
+    int reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return zt_test::wait_status(pid);
+    }
+    void tell(Order order) { EXPECT_EQ(write(orders_, &order, 1), 1); }
+    // True when within `ms` milliseconds a result is there or the process is gone.
+    bool answered(int ms) {
+        pollfd fd{results_, POLLIN, 0};
+        return poll(&fd, 1, ms) == 1;
+    }
+    // The result of the last order, or -1 when the process is gone.
+    int answer() {
+        signed char result = -1;
+        return read(results_, &result, 1) == 1 ? result : -1;
+    }
+    int ask(Order order) {
+        tell(order);
+        return answer();
+    }
+
+  private:
+    [[noreturn]] static void serve(const std::string &resource, int orders, int results) {
         _qor_init_lock();
-        lock_t *id = qor_create_lock(path.c_str());
-        if (id == nullptr || qor_hold_lock(id, 0) != 0) _exit(1);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char c;
-    close(ready[1]);
-    const bool taken = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    return taken ? pid : -1;
-}
-
-void end_child(pid_t pid) {
-    kill(pid, SIGKILL);
-    zt_test::wait_status(pid);
-}
+        lock_t *id = qor_create_lock(resource.c_str());
+        char order;
+        while (read(orders, &order, 1) == 1) {
+            const int got =
+                order == RELEASE ? qor_release_lock(id) : qor_hold_lock(id, order == WAIT ? 1 : 0);
+            const signed char result = static_cast<signed char>(got);
+            if (write(results, &result, 1) != 1) break;
+        }
+        _exit(0);
+    }
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    int results_ = -1;
+};
 
 TEST_F(LockTest, ResourceNameMapsToAFileWithSlashesAsHashes) {
     lock_t *id = qor_create_lock("db/tab1");
@@ -105,8 +152,9 @@
 }
 
 TEST_F(LockTest, HeldElsewhereFailsAtOnceWithoutWaitingAndWaitsWithIt) {
-    const pid_t holder = hold_in_child("shared");
-    ASSERT_GT(holder, 0);
+    LockPeer holder("shared");
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_EQ(holder.ask(LockPeer::TRY), 0);
     lock_t *id = qor_create_lock("shared");
     ASSERT_NE(id, nullptr);
     qor_errno = 0;
@@ -121,7 +169,7 @@
     if (killer == 0) {
         usleep(200 * 1000);
         if (write(released[1], "k", 1) != 1) _exit(1);
-        kill(holder, SIGKILL);
+        kill(holder.pid(), SIGKILL);
         _exit(0);
     }
     close(released[1]);
@@ -131,7 +179,26 @@
     EXPECT_EQ(read(released[0], &word, 1), 1) << "the lock was had before the holder ended";
     close(released[0]);
     EXPECT_EQ(zt_test::exit_code(killer), 0);
-    EXPECT_EQ(WTERMSIG(zt_test::wait_status(holder)), SIGKILL);
+    EXPECT_EQ(WTERMSIG(holder.reap()), SIGKILL);
+}
+
+TEST_F(LockTest, ReleaseGivesTheLockToALivingProcess) {
+    LockPeer peer("handover");
+    ASSERT_GT(peer.pid(), 0);
+    ASSERT_EQ(peer.ask(LockPeer::TRY), 0);
+    lock_t *id = qor_create_lock("handover");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(qor_hold_lock(id, 0), -1);
+    EXPECT_EQ(peer.ask(LockPeer::RELEASE), 0);
+    ASSERT_EQ(qor_hold_lock(id, 0), 0);
+    EXPECT_EQ(peer.ask(LockPeer::TRY), -1);
+    // The waiting form waits for the release, not for the end of the holder.
+    peer.tell(LockPeer::WAIT);
+    EXPECT_FALSE(peer.answered(200)) << "the wait ended before the release";
+    EXPECT_EQ(qor_release_lock(id), 0);
+    ASSERT_TRUE(peer.answered(10 * 1000)) << "still waiting after the release";
+    EXPECT_EQ(peer.answer(), 0);
+    EXPECT_EQ(qor_hold_lock(id, 0), -1);  // the peer has it now
 }
 
 TEST_F(LockTest, BadWaitflagOrIdentifierIsRefused) {
@@ -147,8 +214,9 @@
     zt_test::SavedSignals saved;
     _qor_init_signal();
     signal(SIGCHLD, SIG_DFL);  // the children are waited for by the test, not the runtime
-    const pid_t holder = hold_in_child("busy");
-    ASSERT_GT(holder, 0);
+    LockPeer holder("busy");
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_EQ(holder.ask(LockPeer::TRY), 0);
     lock_t *id = qor_create_lock("busy");
     const pid_t parent = getpid();
     const pid_t sender = fork();
@@ -165,7 +233,6 @@
     EXPECT_EQ(qor_hold_lock(id, 1), -1);
     EXPECT_EQ(qor_errno, qor::E_SIGTERM);
     EXPECT_EQ(zt_test::exit_code(sender), 0);
-    end_child(holder);
     _qor_init_prcs();  // the terminate request was this test's only
     _qor_sigflag_init();
 }
